The player always queues its sine as 148 buffers of 64 samples. A recording can therefore show that a fault arises below waveOut, but not whether it depends on how the sound is cut into buffers.

Let the command line optionally give a buffer count and a buffer size after SECONDS. Such a run should also report the queue it used, and its last queue must play out before the device is reset. A queue that is incomplete, malformed or out of range, or followed by further arguments, should be refused with a usage message. With SECONDS alone, or no argument, playback and output stay as they are.

The header comment states what this player is for: whatever a recording shows that the sine lacks comes from below waveOut. The player can only ask that question about one queue, because `kBuffers` and `kSamples` are `constexpr` values of 148 and 64. If a recording has a click or a gap, the natural next step is to repeat the run with larger buffers, or with fewer of them, and see whether the fault moves. Today that means changing the constants and rebuilding.

I want the queue on the command line as an optional pair after SECONDS. A pair is better than a single latency figure, because the same latency can come from many small buffers or a few large ones, and that difference is what the experiment is about. Positional arguments suit the way `argv[1]` is already read, and two numbers don't justify an option parser. I keep the names `kBuffers` and `kSamples`, since they stay fixed for the whole run and the rest of `main` probably takes its sizes from them.

The wait at the end is where a freely chosen queue would go wrong. `Sleep(300)` is followed directly by `waveOutReset`, which discards whatever is still pending. The default queue holds 148 times 64, or 9472 samples, which is about 214.8 ms at 44100 Hz, so 300 ms is enough. With 32 buffers of 1024 samples the queue holds 32768 samples, about 743 ms. If it is full when the wait starts, a fixed 300 ms would cut off roughly 443 ms, and the recording would end in a fault that the player itself caused.

So the wait has to follow from the queue. I round its length to whole milliseconds and add 85 ms of slack. The default gives 215 plus 85, exactly the present 300, and the example above gives 743 plus 85, or 828. Polling the headers until all are done would also work, but it would change the timing of the ordinary run, and earlier recordings should stay comparable with new ones.

The numbers need checking, because a mistyped queue that silently became something else would make a measurement misleading. `std::atoi` would accept `64x` as 64, so I use `std::strtol` and require the text to end where the number ends. Zero can mean refusal because both lower limits are above zero. An empty argument is refused too: it parses as 0, which is below either limit. A number too large for `long` is clamped by `strtol` and then fails the upper limit.

For the limits I take 2 to 512 buffers and 16 to 8192 samples. A single buffer makes no sense here, since nothing would be queued while it is being refilled. The largest queue is 4194304 samples, which still fits easily in an `int` and lasts about 95 seconds. The initial loop writes every header whatever the duration, so a queue longer than SECONDS is still played whole. That already holds for very short runs with the default queue, but it matters more once the queue can be large, so the header comment should say so.

Arguments after SECONDS are not looked at in the present argument handling. From now on a lone buffer count, or anything beyond the pair, ends in the usage message and exit status 2. That keeps it distinct from the 1 that a missing output device probably returns. A run with SECONDS alone, or with no argument, takes the defaults of 148 and 64 and never reaches the parser.

The closing summary line keeps its wording, because the script named in the header comment may read it. When a queue was given, a second line follows with the buffer count, the buffer size and the length in milliseconds, so saved output from several runs can be told apart. For 32 and 1024 it ends in `743.0 ms`. One small consequence sits at `dwBufferLength`: the product is no longer a compile-time constant, so I convert it to `DWORD` explicitly to avoid a narrowing warning on 64-bit builds.

A check should pin down that `10` alone prints only the summary line, and that `10 32 1024` adds the queue line and plays its tail to the end. It should also confirm that `10 32`, `10 32 64x`, `10 1 64` and `10 32 1024 5` each print the usage message and return 2. These refusals come before the device is opened, so they can be tested on a machine without sound output.

@@ -1,9 +1,13 @@
 // The smallest waveOut player of the program's sound: a 1000-Hz sine at -10 dBFS, phase
-// continuous, in 148 buffers of 64 samples, each refilled and written again by a thread of its
-// own as soon as the system has played it (CALLBACK_EVENT). No window, no timer, nothing else.
-// What a recording of it shows that the sine lacks comes from below waveOut.
+// continuous, in 148 buffers of 64 samples by default, each refilled and written again by a
+// thread of its own as soon as the system has played it (CALLBACK_EVENT). No window, no timer,
+// nothing else. What a recording of it shows that the sine lacks comes from below waveOut.
 //
-//   wave_sine_win32.exe SECONDS   (scripts/measure-wine-sine.sh runs it under Wine and records it)
+//   wave_sine_win32.exe SECONDS [BUFFERS SAMPLES]
+//
+// (scripts/measure-wine-sine.sh runs it under Wine and records it.) BUFFERS, 2 to 512, and
+// SAMPLES in each, 16 to 8192, set another queue: a fault that changes with them depends on how
+// the sound is cut into buffers. A queue longer than SECONDS is still played whole.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -16,11 +20,31 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// The whole number that `text` holds, or 0 if it holds none from `low` (at least 1) to `high`.
+int ParseCount(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   constexpr int kRate = 44100;
-  constexpr int kBuffers = 148;
-  constexpr int kSamples = 64;
+  // The program's own queue, unless the command line gives another.
+  const bool given_queue = argc == 4;
+  const int kBuffers = given_queue ? ParseCount(argv[2], 2, 512) : 148;
+  const int kSamples = given_queue ? ParseCount(argv[3], 16, 8192) : 64;
+  if (argc == 3 || argc > 4 || kBuffers == 0 || kSamples == 0) {
+    std::fprintf(stderr,
+                 "usage: wave_sine_win32.exe SECONDS [BUFFERS SAMPLES]\n"
+                 "  BUFFERS from 2 to 512, SAMPLES in each from 16 to 8192\n");
+    return 2;
+  }
   constexpr double kAmplitude = 32767 * 0.31622776601683794;  // -10 dBFS
   const double step = 2 * std::numbers::pi * 1000.0 / kRate;
   HANDLE played = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -43,7 +67,7 @@
   for (int k = 0; k < kBuffers; ++k) {
     fill(samples[k]);
     headers[k].lpData = reinterpret_cast<LPSTR>(samples[k].data());
-    headers[k].dwBufferLength = kSamples * sizeof(int16_t);
+    headers[k].dwBufferLength = static_cast<DWORD>(kSamples * sizeof(int16_t));
     waveOutPrepareHeader(device, &headers[k], sizeof headers[k]);
   }
   for (WAVEHDR& header : headers) waveOutWrite(device, &header, sizeof header);
@@ -64,11 +88,17 @@
       next = (next + 1) % kBuffers;
     }
   }
-  Sleep(300);  // the queue plays out
+  // The queue plays out: its length, 215 ms by default, and 85 ms of slack.
+  const double queue_ms = 1000.0 * kBuffers * kSamples / kRate;
+  Sleep(static_cast<DWORD>(std::lround(queue_ms) + 85));
   waveOutReset(device);
   for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
   waveOutClose(device);
   std::printf("wave_sine_win32: %.1f s played, %d times its queue had run dry\n", seconds,
               underruns);
+  if (given_queue) {
+    std::printf("wave_sine_win32: its queue was %d buffers of %d samples, %.1f ms\n", kBuffers,
+                kSamples, queue_ms);
+  }
   return 0;
 }
